The audio settings window tests check OK only when nothing was touched, so nothing shows that devices and volumes changed by the user survive OK and are there at the next opening. Opening the window again while it is already open should also be covered: it should show devices, volumes and the boost setting changed meanwhile, and Cancel should then return to that later reading, not to the first one. Cancel should also be seen to enable the owner again. These are the outcomes a user relies on when leaving the window, and a regression in them would pass unnoticed today.

The check after OK covers the idle case only. The comment there says that nothing was chosen, and the single expectation on the engine's settings is that `m_nDeviceSets` is 0. That catches a window that sets a device again for no reason. It says nothing about a volume written on the way out, and nothing about a user who did choose something before pressing OK.

The Cancel test is stronger, because it compares both volumes and both devices with what the fixture set up. Its counterpart is missing, though. If OK took the same restoring path as Cancel, the idle test would probably notice the device calls, but not a window that restores only the volumes. Every slider movement would then be lost on OK, and these checks would still be green.

The second gap is opening the window while it is already open. The window's interface promises that an opener refreshes the device state, and that Cancel puts devices and volumes back as they were when the window last read them. The word "last" matters only if there are two readings with different values. The Cancel test ends by comparing with the values from `Engine()`, so it cannot tell the last reading from the first.

I want the new cases to compare the same four engine fields: capture device, output device, capture volume and output volume. The present lines at the end of the Cancel test spell them out one by one, and repeating that block in several places would bury the intent. So I put the comparison into `ExpectHeld`, which checks the four fields with the same expected values as before. No existing check is weakened by this.

A shared comparison has one drawback: a failure is reported at the line inside the helper. That would be confusing in a test that compares twice, once before the window closes and once after. `ExpectHeld` therefore takes a short text that says which moment is meant, and each expectation prints it. I prefer this to a trace macro at each call, because the text also documents the call for a reader.

The user's actions get a helper too. `ChangeAll` chooses an item in each list and then moves both sliders through the existing `Choose` and `Slide`, so the window receives the notifications a user would cause. The order is deliberate. With the sliders last, the expected volumes depend on the two positions alone, whatever the window may do after a device choice. The original Cancel test keeps its own step-by-step sequence, since it checks the engine between the steps.

For OK, take capture item 0, output item 1, and slider positions 800 and 100. The headphones are item 1 of the output list but have id 3, so the engine should hold devices 0 and 3. The volumes are 800 × 65.535 = 52428 and 100 × 65.535 = 6553.5, which is cut to 6553. The present lines never put such values through OK. The new test expects the same four values before and after the press.

Comparing the engine after OK is not quite the whole promise, because the user sees the result at the next opening. So the OK test opens the window once more and looks at the lists and sliders. The capture slider should stand at 800. The output slider should stand at 99 and not 100, because 6553 is slightly less than 100 steps. I state that in the test, as otherwise the 99 looks like a mistake.

For a second opening I change the scripted engine directly while the window is up, as another part of the program or the system could. The headphones are added, the current devices become 0 and 3, and the volumes become 26214 and 52428. Before this the output list has one entry, and after reopening it should have two, with the sliders at 400 and 800. Both volumes are whole numbers of steps, so truncation does not blur the comparison.

That case also clears `m_calls` before it reopens. `Called` finds a call at any place in the record, so an unmute left over from the first opening would satisfy the check without proving anything. With an empty record, finding `SetDeviceMicMute(0)` means that the second opening did the unmuting. The engine must also still hold the values it was given, because reading the state is not supposed to write it.

The Cancel case with two readings needs three distinct states. The window first reads devices 1 and 0 with volumes 32767 and 13107. The user then changes them to devices 0 and 3 with 52428 and 6553, and opens the settings again. After that the user goes to devices 1 and 0 with positions 400 and 300, which give 26214 and 19660. Cancel must give 0, 3, 52428 and 6553. A window that kept its first reading would give 1, 0, 32767 and 13107, so the two behaviours are clearly separated.

The idle OK test also gets the four-field comparison, with 1, 0, 32767 and 13107. This is useful because 32767 is not a whole number of steps. A window that wrote its slider position back on OK would store 499 steps, about 32700, and the small loss would go unnoticed by `m_nDeviceSets`. In the existing Cancel test I add a check that the owner is enabled again, since an owner left disabled would leave the user stuck.

The boost box has its own gap of the same kind. The present test ends with the box cleared and the option bits back at 0x08. From there I set the boost bit directly in the settings and open the window again: the box must become checked, and the bits must be 0x08 together with `kVoiceOptionMicBoost`. The box is unchecked just before, so a reopening that does not read the setting would fail. This belongs in the boost test, because the needed state is already there.

I leave out whether Cancel takes back a boost click, because the window's description mentions only devices and volumes there, and a test should not invent a rule. I also do not pin how often the engine is asked or told something during a refresh, as that is an internal matter of the window. The implementation of the window still has to be run against these cases, but each expected value follows from its documented contract and from the step size the existing tests already use.

@@ -1,7 +1,7 @@
 // The audio settings window over a scripted voice engine: one window for
-// its owner, the device lists and volumes it reads, Cancel putting devices
-// and volumes back, the microphone test of both engines, the boost setting,
-// and its picture.
+// its owner, the device lists and volumes it reads, again at a second
+// opening, OK keeping devices and volumes and Cancel putting them back, the
+// microphone test of both engines, the boost setting, and its picture.
 #include "IM/Skin/AppResources.h"
 #include "IM/Skin/CommonDlgManager.h"
 #include "IM/VoiceChannel/Personal/VoiceSettingDlg.h"
@@ -137,6 +137,25 @@
         // learn of the choice.
         combo.SetCurSel(nItem);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+    }
+    // Chooses an item in each list and then drags both sliders. The sliders come last, so the
+    // volumes are exactly what the two positions make.
+    static void ChangeAll(CVoiceSettingWnd& dlg, int nCaptureItem, int nOutputItem, int nCapturePos, int nOutputPos)
+    {
+        Choose(dlg, dlg.m_cboCapture, nCaptureItem);
+        Choose(dlg, dlg.m_cboOutput, nOutputItem);
+        Slide(dlg, dlg.m_sldCapture, nCapturePos);
+        Slide(dlg, dlg.m_sldOutput, nOutputPos);
+    }
+    // The current devices by id and the two volumes. A failure is reported at the lines here, so
+    // the text tells which moment of the test was meant.
+    static void ExpectHeld(const CScriptedVoiceEngine& engine, int32_t nCaptureID, int32_t nOutputID,
+                           int nCaptureVolume, int nOutputVolume, const char* pszWhen)
+    {
+        EXPECT_EQ(nCaptureID, engine.m_nCaptureDevice) << pszWhen;
+        EXPECT_EQ(nOutputID, engine.m_nOutputDevice) << pszWhen;
+        EXPECT_EQ(nCaptureVolume, engine.m_nCaptureVolume) << pszWhen;
+        EXPECT_EQ(nOutputVolume, engine.m_nOutputVolume) << pszWhen;
     }
     // Compares the whole text, arguments included, and finds the call at any place in the record,
     // so it says nothing about order or number.
@@ -188,6 +207,27 @@
     EXPECT_TRUE(Called(engine, "Disconnect")) << "no channel is entered";
     // Nothing was chosen, so closing with OK must not set a device again.
     EXPECT_EQ(0, engine.m_nDeviceSets);
+    // Nor may it write the slider positions back: 499 steps are less than 32767.
+    ExpectHeld(engine, 1, 0, 32767, 13107, "after OK without a change");
+}
+
+TEST_F(VoiceSetting, OKKeepsTheDevicesAndVolumesChosen)
+{
+    CScriptedVoiceEngine& engine = Engine(kICEClient);
+    engine.m_devices.push_back(Device(3, "Headphones", VOICE_DEVICE_PLAYBACK));
+    CVoiceSettingWnd& dlg = Open();
+    ChangeAll(dlg, 0, 1, 800, 100);
+    ExpectHeld(engine, 0, 3, 52428, 6553, "before OK");
+    Press(dlg, IDOK);
+    EXPECT_EQ(nullptr, CVoiceSettingDlg::GetOpen());
+    ExpectHeld(engine, 0, 3, 52428, 6553, "after OK");
+
+    // The first window is gone; a new one shows what was kept.
+    CVoiceSettingWnd& next = Open();
+    EXPECT_EQ(0, next.m_cboCapture.GetCurSel());
+    EXPECT_EQ(1, next.m_cboOutput.GetCurSel());
+    EXPECT_EQ(800, next.m_sldCapture.GetPos());
+    EXPECT_EQ(99, next.m_sldOutput.GetPos()) << "6553 is just short of 100 steps";
 }
 
 TEST_F(VoiceSetting, CancelPutsBackTheDevicesAndVolumesItFound)
@@ -211,12 +251,25 @@
     EXPECT_EQ(3, engine.m_nOutputDevice);
     Press(dlg, IDCANCEL);
     EXPECT_EQ(nullptr, CVoiceSettingDlg::GetOpen());
+    EXPECT_TRUE(::IsWindowEnabled(m_hOwner));
     // The four values are those Engine() set, not the slider positions turned back: 499 steps
     // would give only 32700.
-    EXPECT_EQ(32767, engine.m_nCaptureVolume);
-    EXPECT_EQ(13107, engine.m_nOutputVolume);
-    EXPECT_EQ(1, engine.m_nCaptureDevice);
-    EXPECT_EQ(0, engine.m_nOutputDevice);
+    ExpectHeld(engine, 1, 0, 32767, 13107, "after Cancel");
+}
+
+TEST_F(VoiceSetting, CancelReturnsToTheLastReadingNotTheFirst)
+{
+    CScriptedVoiceEngine& engine = Engine(kICEClient);
+    engine.m_devices.push_back(Device(3, "Headphones", VOICE_DEVICE_PLAYBACK));
+    CVoiceSettingWnd& dlg = Open();
+    ChangeAll(dlg, 0, 1, 800, 100);
+    // The second opening reads the changed state, and that is what Cancel goes back to.
+    EXPECT_EQ(&dlg, &Open());
+    ChangeAll(dlg, 1, 0, 400, 300);
+    ExpectHeld(engine, 1, 0, 26214, 19660, "before Cancel");
+    Press(dlg, IDCANCEL);
+    EXPECT_EQ(nullptr, CVoiceSettingDlg::GetOpen());
+    ExpectHeld(engine, 0, 3, 52428, 6553, "after Cancel");
 }
 
 TEST_F(VoiceSetting, TheRecordingTestPlaysBackAfterTenSeconds)
@@ -259,6 +312,29 @@
     EXPECT_FALSE(Called(engine, "StartMicTestPhase2"));
 }
 
+TEST_F(VoiceSetting, ASecondOpeningShowsWhatChangedMeanwhile)
+{
+    CScriptedVoiceEngine& engine = Engine(kICEClient);
+    CVoiceSettingWnd& dlg = Open();
+    EXPECT_EQ(std::vector<std::wstring>{L"Speakers"}, Items(dlg.m_cboOutput));
+    // Changed behind the window's back. Both volumes are whole numbers of steps.
+    engine.m_devices.push_back(Device(3, "Headphones", VOICE_DEVICE_PLAYBACK));
+    engine.m_nCaptureDevice = 0;
+    engine.m_nOutputDevice = 3;
+    engine.m_nCaptureVolume = 26214;
+    engine.m_nOutputVolume = 52428;
+    // Emptied so that the unmute found below is the second opening's.
+    engine.m_calls.clear();
+    EXPECT_EQ(&dlg, &Open());
+    EXPECT_TRUE(Called(engine, "SetDeviceMicMute(0)"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Speakers", L"Headphones"}), Items(dlg.m_cboOutput));
+    EXPECT_EQ(0, dlg.m_cboCapture.GetCurSel());
+    EXPECT_EQ(1, dlg.m_cboOutput.GetCurSel());
+    EXPECT_EQ(400, dlg.m_sldCapture.GetPos());
+    EXPECT_EQ(800, dlg.m_sldOutput.GetPos());
+    ExpectHeld(engine, 0, 3, 26214, 52428, "after the second opening");
+}
+
 TEST_F(VoiceSetting, TheBoostBoxKeepsTheUsersSetting)
 {
     Engine(kICEClient);
@@ -275,6 +351,11 @@
     dlg.m_chkBoost.SetCheck(BST_UNCHECKED);
     Press(dlg, IDC_VSET_BOOST);
     EXPECT_EQ(0x08u, dwBits);
+    // Set without the box, which is clear now: a second opening has to read the setting again.
+    dwBits |= kVoiceOptionMicBoost;
+    EXPECT_EQ(&dlg, &Open());
+    EXPECT_EQ(BST_CHECKED, dlg.m_chkBoost.GetCheck());
+    EXPECT_EQ(0x08u | kVoiceOptionMicBoost, dwBits) << "reading changes no bit";
 }
 
 } // namespace
